The meeting information popup gets out of step with its own contents when the link row is switched. Each setLinkVisible(false) takes another 18 pixels off the window, even if the row is already gone. Switching the link on again restores neither the height nor the spacing, and can bring up a row without a link text. Editions that hide the link row still reserve room for it. Long names and links are cut to the label width at the time of the call. Size, spacing and texts should always match the meeting data, the link setting and the real label widths, whatever the order of calls.

The popup has two inputs that decide its layout: the meeting data given to setMeetingInfo and the flag given to setLinkVisible. At present each function changes the window in its own way. setMeetingInfo starts from m_largest or m_smallest and subtracts 18 when there is no link to show, while setLinkVisible subtracts 18 from whatever height the window has at that moment. The second calculation is relative, so its result depends on what happened before the call.

Take an m_largest with a height of 150 and a meeting that has both a password and a link. setMeetingInfo gives 150. A first setLinkVisible(false) gives 132, which is right, but a second one gives 114, although no further row has disappeared. The same happens when the meeting has a password but no link: setMeetingInfo has already gone down to 132, and setLinkVisible(false) takes the window to 114, so the remaining rows are squeezed into too little space.

The opposite direction is incomplete as well. setLinkVisible(true) makes linkWidget visible and returns, so the window stays at 132 and the spacing stays at 8 instead of going back to 4. It also ignores whether the meeting has a link at all. If the link was switched off when setMeetingInfo ran, label_MeetingLinkInfo was not filled in that call, and the row then comes up empty or with the link of an earlier meeting.

A smaller mismatch sits in setMeetingInfo itself. When a link is given and m_linkVisible is true, the full height is kept, but the row's visibility comes from _linkRowAllowed(). Where that returns false, the row is hidden and the window still reserves 18 pixels for it. The condition that chooses the height and the condition that shows the row should be the same one.

The texts have a related timing problem. Both the name and the link are shortened once, to the width their label has during the call. A child widget that no layout has placed yet has Qt's default width of 100 pixels. The meeting window creates the popup and fills it through setMeetingInfo, probably before the first show, so a long name can be cut for 100 pixels and then stay that short in a much wider label. The link label has the same problem when its row first appears after having been hidden.

The cause in all these cases is that the visible state is adjusted step by step instead of being derived from the stored data. So I let setMeetingInfo derive everything from two booleans, hasPassword and hasLink. hasLink is true only if the link is switched on, is not empty and _linkRowAllowed() agrees. Visibility, spacing and size all follow from these two values, and setFixedSize is called once with the finished size.

setLinkVisible then needs no layout code of its own. It stores the flag and calls setMeetingInfo with m_info. This passes the member by reference to a function that assigns it to itself, which is safe here because MeetingInfo holds only a bool and QString values, and QString supports self-assignment. Refilling the name and number is redundant work, but it is cheap, and it means that there is a single path to keep correct.

I considered repairing setLinkVisible in place, by adding 18 when the row returns and skipping the subtraction when it is already hidden. That would still need separate checks for an empty link, for _linkRowAllowed(), for the spacing and for the missing text, and it would leave two places that must agree. A private helper member shared by both functions would be another option, but it needs a declaration in the class's header, and calling setMeetingInfo achieves the same without one.

For the texts I add a small QLabel subclass, ShortenedLabel, which keeps the full string and shortens it again in resizeEvent. The alternative is to activate the nested layouts by hand before measuring, but that depends on the exact nesting of the widgets and has to be repeated at each call. A label that reacts to its own resize is correct regardless of when the layout runs. Before the popup is laid out, it shows the same shortened text as today, because setFullText also starts from the current width.

There is one trap in changing text during a resize. A plain QLabel reports the width of its text as its minimum width, so a new text could influence the layout that has just set the label's width. ShortenedLabel therefore uses the Ignored horizontal policy, which takes the text out of that calculation. The link label is added with a stretch factor of 1, so it still receives the free width of its row. Since the subclass has no Q_OBJECT and keeps the object names, style sheet rules and lookups that treat it as a QLabel should keep working.

With the new lines the first example gives 150, then 132 after setLinkVisible(false), and 132 again after a second call. setLinkVisible(true) returns to 150 with a spacing of 4 and fills the link label from copiedLink(). The meeting with a password and no link stays at 132 whether the flag is set to false or to true, because hasLink is false in both cases.

Some results of setMeetingInfo do not move. With the link switched on and allowed, the four combinations of password and link lead to the same heights as now, and the spacing is 4 only when both rows are present, as it is today. The link shown still comes from copiedLink(), so it matches what the copy button uses. When the row is not shown, copiedLink() is not called for the display.

Callers can notice a few differences. Where _linkRowAllowed() returns false, a meeting with a link now gets a window that is 18 pixels lower, with the wider spacing. Calling setLinkVisible before any meeting data has been given now lays the popup out for an empty meeting, so both optional rows are hidden until setMeetingInfo runs. That order works as before for the final result, since the flag is remembered and the next setMeetingInfo call applies it.

Tests should pin down the sequences rather than single calls: hiding twice, hiding with an empty link, hiding and showing again, and filling the popup while the link is off and then switching it on. Each should check the height, the spacing and whether linkWidget is hidden, and the last one also the link text. One more case should show the popup with a long name and compare the label's text with elidedText for the label's width after the layout has run, because a check before the show would not catch the stale width.

@@ -32,6 +32,43 @@
 constexpr int kArrowWidth = 15;
 constexpr int kArrowTop = 20;
 constexpr int kBodyTop = 30;
+
+// What the window loses in height without the link row, and the gap between the rows: narrow when
+// password and link are both shown, wide when either is missing.
+constexpr int kLinkRowHeight = 18;
+constexpr int kNarrowSpacing = 4;
+constexpr int kWideSpacing = 8;
+
+// Keeps its full text and shows as much of it as fits. The text is shortened again on each resize,
+// so a label may be filled before its layout has given it a width.
+class ShortenedLabel : public QLabel
+{
+public:
+    explicit ShortenedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Takes the text's width out of the layout's calculation; otherwise a text set during a
+        // resize could change the label's width once more.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+    void setFullText(const QString& text)
+    {
+        m_fullText = text;
+        _shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        _shorten();
+    }
+
+private:
+    void _shorten() { setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, width())); }
+
+    QString m_fullText;
+};
 } // namespace
 
 // Holds pointers only; the widgets belong to the popup through their parents. The object names
@@ -40,7 +77,7 @@
 {
 public:
     QWidget* content = nullptr;
-    QLabel* label_MeetingDisplay = nullptr;
+    ShortenedLabel* label_MeetingDisplay = nullptr;
     QWidget* contentWidget = nullptr;
     QVBoxLayout* verticalLayout_3 = nullptr;
     QWidget* numWidget = nullptr;
@@ -53,7 +90,7 @@
     QLabel* label_CodenumInfo = nullptr;
     QWidget* linkWidget = nullptr;
     QLabel* label_MeetingLink = nullptr;
-    QLabel* label_MeetingLinkInfo = nullptr;
+    ShortenedLabel* label_MeetingLinkInfo = nullptr;
     QLabel* copy_link_icon = nullptr;
     QPushButton* pushButton_Copylink = nullptr;
 
@@ -77,7 +114,8 @@
         auto* verticalLayout_2 = new QVBoxLayout(content);
         verticalLayout_2->setSpacing(0);
         verticalLayout_2->setContentsMargins(16, 0, 16, 15);
-        label_MeetingDisplay = plain(new QLabel(content), "label_MeetingDisplay");
+        label_MeetingDisplay = new ShortenedLabel(content);
+        plain(label_MeetingDisplay, "label_MeetingDisplay");
         label_MeetingDisplay->setFixedHeight(20);
         verticalLayout_2->addWidget(label_MeetingDisplay);
         contentWidget = new QWidget(content);
@@ -118,7 +156,8 @@
         auto* linkRow = static_cast<QHBoxLayout*>(linkWidget->layout());
         label_MeetingLink = caption(linkWidget, "label_MeetingLink", QCoreApplication::translate("info_show", "会议链接："));
         linkRow->addWidget(label_MeetingLink);
-        label_MeetingLinkInfo = plain(new QLabel(linkWidget), "label_MeetingLinkInfo");
+        label_MeetingLinkInfo = new ShortenedLabel(linkWidget);
+        plain(label_MeetingLinkInfo, "label_MeetingLinkInfo");
         label_MeetingLinkInfo->setFixedHeight(18);
         linkRow->addWidget(label_MeetingLinkInfo, 1);
         linkRow->addSpacing(2);
@@ -221,39 +260,29 @@
 void InfoShow::setMeetingInfo(const MeetingInfo& info)
 {
     m_info = info;
-    QLabel* name = m_ui->label_MeetingDisplay;
-    // Only the label gets the shortened name; m_info keeps the full one.
-    name->setText(name->fontMetrics().elidedText(info.name, Qt::ElideRight, name->width()));
+    m_ui->label_MeetingDisplay->setFullText(info.name);
     QLabel* number = m_ui->label_MeetingNumInfo;
     // Fixed to the width of the text, so that the copy icon follows the number directly. This also
     // replaces the minimum width from setupUi.
     number->setFixedWidth(ZkTools::horizontalAdvance(number->fontMetrics(), info.number));
     number->setText(info.number);
-    if (!info.password.isEmpty()) {
-        setFixedSize(m_largest);
-        m_ui->pwdWidget->show();
-        m_ui->verticalLayout_3->setSpacing(4);
+    // Visibility, spacing and height all follow from these two values. An empty link, a link
+    // switched off by setLinkVisible and an edition without the row are treated alike.
+    const bool hasPassword = !info.password.isEmpty();
+    const bool hasLink = m_linkVisible && !info.link.isEmpty() && _linkRowAllowed();
+    if (hasPassword)
         m_ui->label_CodenumInfo->setText(info.password);
-    } else {
-        setFixedSize(m_smallest);
-        m_ui->pwdWidget->hide();
-        // Fewer rows are spread further apart, 8 pixels instead of 4.
-        m_ui->verticalLayout_3->setSpacing(8);
-    }
-    // An empty link and a link switched off by setLinkVisible are treated alike: no row, and a
-    // window 18 pixels lower, the height of the row's widgets.
-    if (!info.link.isEmpty() && m_linkVisible) {
-        m_ui->linkWidget->setVisible(_linkRowAllowed());
-        // The same method supplies the text for the clipboard, so the row shows what will be
-        // copied, apart from the shortening.
-        const QString link = copiedLink();
-        QLabel* label = m_ui->label_MeetingLinkInfo;
-        label->setText(label->fontMetrics().elidedText(link, Qt::ElideRight, label->width()));
-    } else {
-        setFixedSize(width(), height() - 18);
-        m_ui->linkWidget->hide();
-        m_ui->verticalLayout_3->setSpacing(8);
-    }
+    // The same method supplies the text for the clipboard, so the row shows what will be copied,
+    // apart from the shortening.
+    if (hasLink)
+        m_ui->label_MeetingLinkInfo->setFullText(copiedLink());
+    m_ui->pwdWidget->setVisible(hasPassword);
+    m_ui->linkWidget->setVisible(hasLink);
+    m_ui->verticalLayout_3->setSpacing(hasPassword && hasLink ? kNarrowSpacing : kWideSpacing);
+    QSize size = hasPassword ? m_largest : m_smallest;
+    if (!hasLink)
+        size.rheight() -= kLinkRowHeight;
+    setFixedSize(size);
     // For English the captions take the width of their own text plus 4 pixels, instead of the
     // minimum of 60 set for them.
     if (ZkApplicationObserver::instance()->currentLanguage().contains(QLatin1String("en"))) {
@@ -268,13 +297,9 @@
     // Remembered for later: while it is false, setMeetingInfo keeps the row hidden even when a
     // link is given.
     m_linkVisible = visible;
-    if (visible) {
-        m_ui->linkWidget->setVisible(_linkRowAllowed());
-        return;
-    }
-    setFixedSize(width(), height() - 18);
-    m_ui->linkWidget->hide();
-    m_ui->verticalLayout_3->setSpacing(8);
+    // Lays the popup out afresh from the stored data, so repeated calls change nothing more and a
+    // row that returns gets its text and its room back.
+    setMeetingInfo(m_info);
 }
 
 // Links not marked final are converted by the SDK on each call and the result is not stored, so
